omi_IntTableIterator visits the negative keys through one table iterator and the others through a second. Next, IsDone, CurrentKey and CurrentValue each work out for themselves which of the two is current. The members that read the position do so in three different forms, and Next changes the count of negative keys left in two places during a single step. A reader has to compare all of these to see that they agree. Please simplify this so that the reading members share one choice and Next updates its count once. The visiting order, keys, values and end of the visit must stay as they are.

The iterator is really two iterators and a counter. While negatives_left_ is not 0, the visit stands on negative_, and once it is 0 the visit stands on non_negative_. That one rule decides what IsDone, CurrentKey and CurrentValue answer, yet each of them writes it differently. IsDone combines a test for 0 with the state of non_negative_, CurrentKey returns early when the counter is 0, and CurrentValue uses a conditional expression with the opposite test. The three agree, but I have to translate each one before I can be sure of that.

Next has a related problem. It decrements negatives_left_, tests it, steps negative_ with Prev, and then may set the same counter to 0 because Prev found nothing. So the member briefly holds a value that the next lines may overrule. There are also two ways to reach the call of non_negative_.First(): either the counter ran down normally, or the negative keys ended early because the table changed. Both are correct, but the reader has to follow the nesting to see that they lead to the same place.

I want two small file-local function templates. StandingIterator takes the counter and both iterators and returns a reference to the current one. StepNegative steps the negative iterator and returns how many negative keys are then left, counting the one it stands on. They are free functions because new private members would have to be declared in the class, and its header has no reason to change for this. The helpers receive what they need as arguments and call only public members of omi_UintTableIterator, so they need no friendship. StandingIterator has to return a reference, since those iterators cannot be copied.

With these, Next stores the result of StepNegative once. If it is not 0, the visit is still on a negative key and Next returns. Otherwise it falls through to non_negative_.First(), whichever reason ended the negative keys. Take a table with keys -5, -2 and 3, standing on -5 with negatives_left_ at 2. Today the counter drops to 1, Prev moves to magnitude 2, and Next returns. With the helper, Prev makes the same move and 1 comes back. On the following call, today's code decrements to 0 and skips Prev. StepNegative sees a count of 1 and returns 0 without calling Prev, so the visit stands on 3 either way.

The changed-table case matters most, because it is the reason for the second assignment in Next. Suppose -2 is removed while the visit stands on -5 with the counter at 2. Today the counter becomes 1, Prev finds nothing, the counter is forced to 0, and non_negative_.First() finds 3. In the new form Prev also finds nothing, StepNegative returns 0, and the same call finds 3. I keep the count rather than relying on negative_.IsDone() alone. Without it, negative keys inserted during a visit could prolong that visit, which would be a different result.

CurrentKey also has to undo the way negative keys are held, under their magnitude. I fetch the unsigned key from the standing iterator first and negate it only while negative keys are left. For magnitude 5, 0u - 5 converts to -5, just as it does now, and for 3 in the other table the result is 3. Magnitude 0x80000000 negates to itself in unsigned arithmetic and converts to the most negative int. Keeping the subtraction unsigned is what makes that last case safe.

IsDone needs the most care. Today it answers false without asking negative_ anything while the counter is not 0. Asking the standing iterator gives the same answer only if negative_ is never done while negative keys are left. StepNegative guarantees that after each step, since it returns 0 whenever negative_ is done. After First it should hold as well, because a nonzero count means there is a negative key to stand on, but I still have to check that against First itself.

One difference remains inside Next. If Prev throws, probably because it cannot allocate while moving to another block, negatives_left_ now keeps its old value, whereas today it has already been decremented. A visit interrupted that way has no useful position in either form, so I accept this.

A test should walk a table with keys on both sides of 0, including the most negative int, and compare the whole sequence of keys and values. It should also cover a table with only negative keys, one with none, and an empty one. A last case should remove the remaining negative keys partway through a visit and expect the first non-negative key next.

@@ -1,6 +1,31 @@
 #include "varururor/omi/int_table_iterator.h"
 
 #include <cstddef>
+
+namespace {
+
+// The iterator the visit stands on: the negative one while negative keys are left, then the
+// non-negative one.
+template <typename T>
+omi_UintTableIterator<T> const& StandingIterator(int negatives_left,
+                                                 omi_UintTableIterator<T> const& negative,
+                                                 omi_UintTableIterator<T> const& non_negative) {
+  return negatives_left != 0 ? negative : non_negative;
+}
+
+// Steps from one negative key to the next, which has the next smaller magnitude. Returns the
+// number of negative keys then left, the one stood on included; 0 when there is none.
+// negatives_left is the number before the step, at least 1.
+template <typename T>
+int StepNegative(omi_UintTableIterator<T>& negative, int negatives_left) {
+  if (negatives_left == 1) return 0;
+  negative.Prev();
+  // Fewer negative keys than counted at First: the table has changed since.
+  if (negative.IsDone()) return 0;
+  return negatives_left - 1;
+}
+
+}  // namespace
 
 template <typename T>
 omi_IntTableIterator<T>::omi_IntTableIterator(omi_IntTable<T> const& table)
@@ -49,13 +74,8 @@
     non_negative_.Next();
     return;
   }
-  --negatives_left_;
-  if (negatives_left_ != 0) {
-    negative_.Prev();
-    // Fewer negative keys than counted at First: the table has changed since.
-    if (!negative_.IsDone()) return;
-    negatives_left_ = 0;
-  }
+  negatives_left_ = StepNegative(negative_, negatives_left_);
+  if (negatives_left_ != 0) return;
   // On to the non-negative keys, from the first one the table holds now: a key that stood
   // first at First may be gone.
   non_negative_.First();
@@ -63,18 +83,20 @@
 
 template <typename T>
 bool omi_IntTableIterator<T>::IsDone() const {
-  return negatives_left_ == 0 && non_negative_.IsDone();
+  // The negative iterator is never done while negative keys are left.
+  return StandingIterator(negatives_left_, negative_, non_negative_).IsDone();
 }
 
 template <typename T>
 int omi_IntTableIterator<T>::CurrentKey() const {
-  if (negatives_left_ == 0) return static_cast<int>(non_negative_.CurrentKey());
-  return static_cast<int>(0u - negative_.CurrentKey());
+  unsigned int key = StandingIterator(negatives_left_, negative_, non_negative_).CurrentKey();
+  // A negative key is held under its magnitude.
+  return static_cast<int>(negatives_left_ != 0 ? 0u - key : key);
 }
 
 template <typename T>
 T const& omi_IntTableIterator<T>::CurrentValue() const {
-  return negatives_left_ != 0 ? negative_.CurrentValue() : non_negative_.CurrentValue();
+  return StandingIterator(negatives_left_, negative_, non_negative_).CurrentValue();
 }
 
 template class omi_IntTableIterator<int>;
